The idle page has a keyboard phrase cursor, but the layout tests here do not exercise it. Add tests for where a phrase's characters lie, which phrase the cursor reaches when it steps to a neighbouring column, and the frame drawn around the phrase.

The tests should show that the rectangle of a phrase agrees with the hit test, that stepping picks the level phrase and stays put at the outer columns, and that the frame surrounds its phrase without covering any character or leaving the clip. Otherwise a small geometry slip could hide text or send the cursor astray unnoticed.

SutraLayout declares three functions that serve the keyboard on the idle page: IdlePhraseRect, IdlePhraseBeside and DrawPhraseCursor. The present tests already compare IdlePhraseAt with the drawn page pixel by pixel, but that loop only counts hits per phrase. It never asks for the rectangle of the phrase it has found, so IdlePhraseRect could disagree with the hit test and the loop would still pass.

The most natural place for the rectangle check is therefore that same loop. Wherever IdlePhraseAt names a phrase n, IdlePhraseRect(W, n) has to contain the pixel. Containment alone is too weak, because a rectangle that is too large also passes. I also compare the rectangle's area with hits[n] after the loop. Together the two checks mean that the rectangle holds the hit pixels and no others.

The area check has to stay under the existing condition W >= 725 || n != 53. At a width of 700 the last idle column is cut off at the left, so the hits of phrase 53 cover only part of its characters. The header does not say whether IdlePhraseRect clips to the view, so I do not pin that down. Containment of the visible pixels still applies to phrase 53 at that width.

The header also promises an empty rectangle for no phrase. The test that already passes -1, 54 and -7 to the drawing functions is the right home for that, so IdlePhraseRect(727, -1) and IdlePhraseRect(727, 54) are checked next to those calls. I make no such check for DrawPhraseCursor, because its comment promises nothing about a number that is no phrase.

For the frame I need to know where the cursor colour stands in a pixel column. BlackRuns already collects the runs of one colour in a column, but the comparison is fixed to Glyph::kBlack. I give the loop a colour argument under the name ColourRuns and keep BlackRuns as a thin call with Glyph::kBlack. The existing expectations stay as they are and read the same. A second copy of the loop would be the alternative, and it would have to be kept in step with the first for no benefit.

Since the helpers' signatures name std::pair and uint32_t, I include utility and cstdint directly instead of relying on the project headers to bring them in. The opening comment of the file should mention the phrase cursor as well, because it states what the tests cover.

Stepping needs care, because the header describes it in words: the phrase of the neighbouring column that stands level with the middle of phrase n, or else the nearest one. A few fixed cases make the intent readable. Phrase 4 has three characters, so it covers rows 0 to 80 and its middle is row 40. Phrase 7 has four characters at the top of the next column and covers rows 0 to 107. A step of 1 from phrase 4 must therefore give 7. In the other direction, the middle of phrase 7 is row 54, which lies within phrase 4, so a step of -1 gives 4.

A general check over all phrases and both steps complements those cases. At a width of 727 the columns start at x = 698 on the right and x = 2 on the left, 29 pixels apart. If the neighbouring column would fall outside that range, the answer has to be n itself. Otherwise the answer has to lie in exactly that column, which its rectangle shows.

The middle of a phrase with an even number of characters falls on the border between two cells. The header does not say which side counts, so I demand the level phrase only when the rows on both sides of the middle belong to the same phrase. When the middle lies in a gap between two phrases, nearest could be measured from edges or from centres, and I leave that choice open. When the middle lies below the whole column, however, its last phrase is the nearest by either measure, so that case is checked.

A short walk ties the steps together. There are 25 idle columns, so 24 steps of 1 from phrase 0 must each move the cursor and must end at phrase 53, the only phrase of the last column. One more step stays there. Another 24 steps of -1 must lead back to the column at x = 698. I do not expect phrase 0 at the end, because the walk follows level phrases and may return to a different phrase of that column.

For the frame, I draw the idle page with solid characters, copy it, draw the cursor on the copy and compare the two. Each pixel that differs must have kCursorColour, must be a place where IdlePhraseAt gives -1, and must lie in the returned rectangle. That turns the header's statement that no character is covered into a direct check. Doing it at widths 727 and 900 also shows that the frame follows the right edge of the view.

These checks alone would pass if nothing were drawn, so the four sides need their own. The gap between columns is 2 pixels, and the frame may be one or two pixels thick there. I require that at least one of the two pixel columns on each side holds a single run that spans all rows of the phrase. I avoid fixing the exact thickness, since the header does not state it.

The top and bottom sides are read along one pixel column through the phrase. For phrase 0, whose rectangle covers rows 0 to 134, I expect exactly one run, starting at row 135 or lower and ending before row 162, because there is no room above row 0. For phrase 1, which covers rows 162 to 404, I expect two runs: one inside rows 135 to 161 and one starting at row 405 or below. A frame that spills into a neighbouring phrase or drops one of its sides fails here.

Finally, PixelSurface says that drawing is restricted to the clip, and the frame must respect that too, since a view probably repaints only part of itself. With a clip that ends at row 50, the cursor of phrase 0 would otherwise run on to row 135 and beyond. The test demands the backdrop in every row from 50 down. It also requires that the frame still appears above that row, so an empty drawing does not count as a correct clip.

@@ -1,6 +1,9 @@
-// Geometry of the idle page and the page layout, on in-memory bitmaps.
+// Geometry of the idle page, its phrase cursor and the page layout, on
+// in-memory bitmaps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/PhraseTables.h"
@@ -193,6 +196,8 @@
     SutraLayout::HighlightChar(c.surface, glyphs, 0, 5);  // phrase 0 has 5 characters
     SutraLayout::HighlightChar(c.surface, glyphs, 54, 0);
     SutraLayout::HighlightChar(c.surface, glyphs, -7, 0);
+    EXPECT_TRUE(SutraLayout::IdlePhraseRect(727, -1).IsEmpty());
+    EXPECT_TRUE(SutraLayout::IdlePhraseRect(727, 54).IsEmpty());
     EXPECT_TRUE(c.SameAs(blank));
 
     // Missing bitmaps draw nothing either.
@@ -234,18 +239,23 @@
     return g;
 }
 
-// The rows of x that are black, as [first, last] runs.
-std::vector<std::pair<int, int>> BlackRuns(const Canvas& c, int x)
+// The rows of x that have the given colour, as [first, last] runs.
+std::vector<std::pair<int, int>> ColourRuns(const Canvas& c, int x, uint32_t colour)
 {
     std::vector<std::pair<int, int>> runs;
     for (int y = 0; y < c.height; ++y) {
-        if (c.At(x, y) != Glyph::kBlack) continue;
+        if (c.At(x, y) != colour) continue;
         if (!runs.empty() && runs.back().second == y - 1)
             runs.back().second = y;
         else
             runs.push_back({y, y});
     }
     return runs;
+}
+
+std::vector<std::pair<int, int>> BlackRuns(const Canvas& c, int x)
+{
+    return ColourRuns(c, x, Glyph::kBlack);
 }
 
 TEST(SutraLayout, IdlePageStacksPhrasesInTwentyFiveColumns)
@@ -325,12 +335,17 @@
             for (int x = 0; x < page.width; ++x) {
                 const int n = SutraLayout::IdlePhraseAt(W, x, y);
                 ASSERT_EQ(n >= 0, page.At(x, y) == Glyph::kBlack) << x << "," << y;
-                if (n >= 0) ++hits[n];
+                if (n < 0) continue;
+                ++hits[n];
+                ASSERT_TRUE(SutraLayout::IdlePhraseRect(W, n).Contains(x, y)) << x << "," << y;
             }
         for (int n = 0; n < PhraseTables::kPhraseCount; ++n) {
             // Wholly on the page but for column 24, cut off when narrow.
             if (W >= 725 || n != 53) {
                 EXPECT_EQ(hits[n], 27 * 27 * PhraseTables::CharacterCount(n)) << n;
+                // The phrase's rectangle holds those pixels and no others.
+                const PixelRect r = SutraLayout::IdlePhraseRect(W, n);
+                EXPECT_EQ(r.Width() * r.Height(), hits[n]) << n;
             }
         }
     }
@@ -341,6 +356,111 @@
                          Case{725, 10, -1}, Case{640, 108, 5}, Case{2, 0, 53}, Case{28, 107, 53}, Case{2, 108, -1},
                          Case{1, 0, -1}, Case{-5, 0, -1}, Case{727, 0, -1}, Case{698, -1, -1}, Case{698, 405, -1}})
         EXPECT_EQ(SutraLayout::IdlePhraseAt(727, c.x, c.y), c.phrase) << c.x << "," << c.y;
+}
+
+TEST(SutraLayout, TheCursorStepsToThePhraseLevelWithItsMiddle)
+{
+    struct Case {
+        int n, step, beside;
+    };
+    for (const Case& k : {Case{4, 1, 7}, Case{7, -1, 4}, Case{2, -1, 0}, Case{52, 1, 53},
+                          // No column further right or further left.
+                          Case{0, -1, 0}, Case{1, -1, 1}, Case{53, 1, 53}})
+        EXPECT_EQ(SutraLayout::IdlePhraseBeside(k.n, k.step), k.beside) << k.n << " step " << k.step;
+
+    for (int n = 0; n < PhraseTables::kPhraseCount; ++n)
+        for (int step : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "phrase " << n << " step " << step);
+            const PixelRect from = SutraLayout::IdlePhraseRect(727, n);
+            const int beside = SutraLayout::IdlePhraseBeside(n, step);
+            const int left = from.left - 29 * step;
+            if (left < 2 || left > 698) {
+                EXPECT_EQ(beside, n);
+                continue;
+            }
+            ASSERT_TRUE(beside >= 0 && beside < PhraseTables::kPhraseCount) << beside;
+            EXPECT_EQ(SutraLayout::IdlePhraseRect(727, beside).left, left);
+
+            // One phrase on both sides of the middle: that one is level.
+            const int middle = (from.top + from.bottom) / 2;
+            const int level = SutraLayout::IdlePhraseAt(727, left, middle);
+            if (level >= 0 && level == SutraLayout::IdlePhraseAt(727, left, middle - 1)) {
+                EXPECT_EQ(beside, level);
+            }
+            // Below the whole column: its last phrase is the nearest.
+            int last = beside;
+            while (last + 1 < PhraseTables::kPhraseCount && SutraLayout::IdlePhraseRect(727, last + 1).left == left)
+                ++last;
+            if (middle >= SutraLayout::IdlePhraseRect(727, last).bottom) {
+                EXPECT_EQ(beside, last);
+            }
+        }
+}
+
+TEST(SutraLayout, TheCursorWalksThroughAllColumnsAndBack)
+{
+    int n = 0;
+    for (int i = 1; i < PhraseTables::kIdleColumns; ++i) {
+        const int next = SutraLayout::IdlePhraseBeside(n, 1);
+        EXPECT_NE(next, n) << "step " << i;
+        n = next;
+    }
+    EXPECT_EQ(n, 53);
+    EXPECT_EQ(SutraLayout::IdlePhraseBeside(n, 1), 53);
+    for (int i = 1; i < PhraseTables::kIdleColumns; ++i) n = SutraLayout::IdlePhraseBeside(n, -1);
+    EXPECT_EQ(SutraLayout::IdlePhraseRect(727, n).left, 698);
+}
+
+// Whether the cursor colour runs unbroken down x along all rows of r.
+bool CursorRunsAlong(const Canvas& c, int x, const PixelRect& r)
+{
+    const auto runs = ColourRuns(c, x, SutraLayout::kCursorColour);
+    return runs.size() == 1 && runs[0].first <= r.top && runs[0].second >= r.bottom - 1;
+}
+
+TEST(SutraLayout, ThePhraseCursorFramesItsPhraseAndCoversNoCharacter)
+{
+    FakeGlyphs glyphs = SolidHorizontals();
+    for (int W : {727, 900}) {
+        Canvas plain(W, 457);
+        SutraLayout::DrawIdleText(plain.surface, glyphs);
+        for (int n = 0; n < PhraseTables::kPhraseCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "width " << W << " phrase " << n);
+            Canvas c(W, 457);
+            c.CopyFrom(plain);
+            const PixelRect drawn = SutraLayout::DrawPhraseCursor(c.surface, n);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    if (c.At(x, y) == plain.At(x, y)) continue;
+                    ASSERT_EQ(c.At(x, y), SutraLayout::kCursorColour) << x << "," << y;
+                    ASSERT_EQ(SutraLayout::IdlePhraseAt(W, x, y), -1) << x << "," << y;
+                    ASSERT_TRUE(drawn.Contains(x, y)) << x << "," << y;
+                }
+
+            // The sides stand in the two free pixels beside the column.
+            const PixelRect r = SutraLayout::IdlePhraseRect(W, n);
+            EXPECT_TRUE(CursorRunsAlong(c, r.left - 2, r) || CursorRunsAlong(c, r.left - 1, r));
+            EXPECT_TRUE(CursorRunsAlong(c, r.right, r) || CursorRunsAlong(c, r.right + 1, r));
+            // The other two lie in the free cells below and above; a phrase
+            // at the top of the view has no room above it.
+            const auto runs = ColourRuns(c, r.left + 13, SutraLayout::kCursorColour);
+            ASSERT_EQ(runs.size(), r.top > 0 ? 2u : 1u);
+            EXPECT_GE(runs.back().first, r.bottom);
+            EXPECT_LT(runs.back().second, r.bottom + 27);
+            if (r.top > 0) {
+                EXPECT_GE(runs.front().first, r.top - 27);
+                EXPECT_LT(runs.front().second, r.top);
+            }
+        }
+    }
+
+    // Clipped: only inside the clip.
+    Canvas clipped(727, 457), blank(727, 457);
+    clipped.surface.SetClip({0, 0, 727, 50});
+    SutraLayout::DrawPhraseCursor(clipped.surface, 0);
+    EXPECT_FALSE(clipped.SameAs(blank));
+    for (int y = 50; y < 457; ++y)
+        for (int x = 0; x < 727; ++x) ASSERT_EQ(clipped.At(x, y), kBackdrop) << x << "," << y;
 }
 
 TEST(SutraLayout, APassageIsMarkedInItsOwnColoursOnOneBandAndNothingElseChanges)
